A report file that cannot be written, for example because its directory does not exist, only comes to light after the whole deck has been swiped, and by then the results meant for it are lost. strivo-qualify should find this out before the first swipe, name each such report with the reason, and exit with code 2 without starting the run. Reports already at those paths must stay as they were.

`Main` fills in `runIo` and goes straight to `Run`. Nothing between those steps looks at `o.json`, `o.junit` or `o.html`, so a path that cannot take a file goes unnoticed until a report is due, which is after the run. In an attended run a person swipes each card as many times as the plan says, so a mistyped directory can cost all of that work. The path is known before the first swipe, and that is when it should be tried.

The comment on `WriteReport` says how a report gets to its place: into a new file beside the path, then renamed over it. The most faithful check is to try the same first step, so I create a file with `mkstemp` from the path plus `.XXXXXX`, close it and remove it. Calling `access` on the parent directory would need the path split up, and it would answer a slightly different question from whether a file of that name can be created. Opening the report path itself for writing would be worse, because it could create an empty report or disturb the old one. The probe never opens the report path.

Creating the neighbouring file is not enough when the path is itself a directory: that step can succeed, and the rename over the directory then fails. I test for this case separately and report `EISDIR`. I use `symlink_status` rather than `status` because a rename replaces a symbolic link instead of following it, so a link that points to a directory should not be refused. An empty path means the report was not asked for, and `-` means stdout, so both pass without a probe.

Take `--json missing/r.json`, where `missing` does not exist. At present `Run` is called and the cards are swiped before the path matters. With the check, `mkstemp` fails with `ENOENT`, stderr gets "strivo-qualify: cannot write missing/r.json: No such file or directory", and `Main` returns `kExitUsage`, which is 2. With `--json out`, where `out` is a directory, the reason reads "Is a directory". All three paths are tried before returning, so two wrong paths are both named at once. The exit code can differ from today's, since a run that would have ended with 1 or 3 now ends with 2 if a report path is bad. That fits, because 2 already stands for a bad command line.

The check cannot promise that the later write succeeds: the disk may fill up or the directory may vanish during the run, so the error handling after the run still has to stay. A test should pin down exit code 2 and the message for a missing directory and for a directory given as the path, and that no swipe is asked for in either case. It should also check that a good path keeps its old content if the run then cannot start, and that no `.XXXXXX`-style file is left beside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -122,6 +123,34 @@
     return -1;
 }
 
+// Whether WriteReport can put a report at path, tried before the run so that
+// nobody swipes a whole deck for a report that is then lost: a new file is
+// made beside it and removed again; a report already there is not touched.
+bool ReportWritable(const std::string& path, const ProgramIo& io)
+{
+    if (path.empty() || path == "-") {
+        return true;
+    }
+    int err = 0;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        err = EISDIR;  // the rename over it would fail
+    } else {
+        std::string temp = path + ".XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            err = errno;
+        } else {
+            ::close(fd);
+            std::remove(temp.c_str());
+        }
+    }
+    if (err != 0) {
+        Write(io.errFd, "strivo-qualify: cannot write " + path + ": " + std::strerror(err) + "\n");
+    }
+    return err == 0;
+}
+
 // Writes a report to a file whole (or to stdout for "-"): into a new file
 // beside it, then renamed over it, so that a failed write leaves the old
 // report as it was.
@@ -207,6 +236,13 @@
     runIo.op = &op;
     runIo.stopFd = io.stopFd;
     runIo.inputFd = io.inFd;
+    bool writable = true;
+    for (const std::string* path : {&o.json, &o.junit, &o.html}) {
+        writable = ReportWritable(*path, io) && writable;
+    }
+    if (!writable) {
+        return kExitUsage;
+    }
     const RunResult run = Run(plan, source, runIo);
     // A run that could not start, or stopped on a card the simulated reader
     // cannot record (the plan is at fault), has no verdict to report.
